When a sample landscape comes out odd, the program gives no hint why. The map is built in one of three ways depending on its side, droplet erosion reshapes it, and the final normalising then hides the original height range. None of this is reported, so a flat or badly eroded map has to be investigated with a debugger.

When the environment variable SAMPLE_TERRAIN_TRACE is set, stderr should tell how the map is built, its noise octaves, the heights and time of the main stages, and what erosion changed. Without it, there should be no extra output. The landscape must stay identical either way.

The LandscapeRows constructor takes one of three routes. A side below kMinErosionSize is built and eroded at that bound and then shrunk, a side up to kMaxErosionSize is built and eroded as it is, and a larger side keeps a coarse field and its eroded copy. The choice depends only on size, and nothing reports it. Someone looking at a strange map has to work out the route from the side before they can even suspect the right stage.

The second loss happens at the end. synthesizeTerrain fills the field and immediately calls normalise, which maps min..max onto 0..1. A raw field that spans 0.4 to 0.41 therefore comes back with the same 0..1 range as one that spans 0.05 to 0.95. A constant field becomes all zeros without a word. The heights just before that call are the most useful single fact about a run, and today they are overwritten in place.

Erosion is equally silent. erodeHydraulic changes the field in place, and the small and middle routes keep no earlier copy. If the droplets do almost nothing, or dig far too deep, the only evidence is the picture. I want the deepest cut, the highest fill and the mean absolute change, because together they separate a weak erosion pass from a violent one.

The output has to be opt-in. synthesizeTerrain is called by the terrain tool, by a benchmark and by tests, and none of them should start printing because of this. A new parameter would need a change in the header, and a compile-time switch would mean a rebuild before each investigation. An environment variable, SAMPLE_TERRAIN_TRACE, works for all three callers without touching any of them. Its presence alone turns the trace on, so even a value of 0 counts as set, and the comment on tracing says that it is about being set. The lookup is stored in a function-local static, so it happens once per process and its initialisation is thread-safe.

I write to stderr rather than stdout, because a tool's stdout may be piped or parsed, and diagnostics should not mix with it. Each report is a single fprintf call with a sample_terrain prefix. That keeps the lines easy to filter. It should also keep them whole if two landscapes are built on different threads, although lines from both may then alternate.

The layout report needs some care. The small route never uses layout_ for its heights: uneroded makes its own Layout for the side that it is given, so the octaves that shaped a small map are those of the kMinErosionSize grid. If I printed layout_ in the constructor for every size, the trace would be wrong for small maps. I therefore report the layout inside uneroded, where it is the one in use. The large route additionally reports layout_, because its full-resolution heights probably come from that layout when the rows are computed.

For erosion I put the parameters, the call and the measurement into one helper, erode, and use it in all three routes. It takes the parameters from field.size. That gives the same values as today, because uneroded constructs its field with the requested side, so fine has side kMinErosionSize, whole_ has side size and eroded_ has side kMaxErosionSize. The seed is passed through unchanged.

Without tracing, erode calls erodeHydraulic and returns, so the ordinary path makes no extra copy. While tracing, it copies the field first and compares afterwards. In the large route coarse_ already holds the same values as that copy, so passing it in would save one temporary field. At a side of 512 that field is about 1 MiB of floats and lives only during the call, which does not justify a second form of the helper. It does mean that a traced construction briefly needs one field more than an untraced one.

The height summary must not mislead when something has gone wrong numerically. A NaN compares false with everything, so in a plain minimum and maximum scan it would vanish from the range while spoiling the mean. I count the heights that are not finite separately and compute the range and mean from the others. If none are finite, the line says so instead of printing the starting limits of the scan as though they were heights.

Take a side of 1 as a first example, assuming that the bounds are 256 and 512, the range for which the erosion parameters are tuned. Today synthesizeTerrain(1, seed) shrinks a field to a single height, normalises it to 0 and prints nothing. With the variable set, it still returns that 0, but stderr gets seven lines: the route with erosion grid 256, the layout for side 256, the uneroded heights, the erosion change, the shrunk heights, the heights before normalising, and a remark that every height is the same. In the two lines about the 1 x 1 field, the lowest and highest heights are equal, and the last line explains the zero.

Take a side of 1024 as a second example, with the same bounds. The present code quietly builds a 512 grid, erodes a copy of it and fills the 1024 rows. The new code reports the route with erosion grid 512, the layout for side 1024, the layout for side 512, the uneroded heights at 512 x 512, the erosion change, and finally the heights before normalising at 1024 x 1024. That makes six lines. A reader can see at once that the droplets worked on the coarse grid, and can compare the range before erosion with the final one.

The times are meant for orientation, not for benchmarking. The time in the erosion line covers only erodeHydraulic, because the clock is read before the comparison loop runs. The time in the line before normalising covers everything since synthesizeTerrain began, including the copy and the scans made for the trace itself. A traced total is therefore slightly higher than an untraced one. Reading the steady clock a few times when tracing is off costs next to nothing compared with building a field.

A caller who uses LandscapeRows directly gets the reports from construction but no summary of the finished rows. I leave it that way on purpose. Its row method may run on several threads, and its point is that a map with a side above kMaxErosionSize is never held at once, so a range over all its rows would need shared state that the class does not have. The summary before normalising belongs to synthesizeTerrain, which owns the complete field.

What a test should pin down is that the heights do not depend on the trace. The existing check that the same size and seed give equal heights remains valid, since the reports only read the fields. As the variable is looked up once per process, a comparison of traced and untraced output needs two processes, one for each setting. It should use one side from each of the three routes and compare the heights exactly, and the untraced process should leave stderr empty.

@@ -1,7 +1,11 @@
 #include "tools/make_sample_terrain/landscape_synthesis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "elevation/parallel_rows.h"
 #include "tools/flyover_files/smooth_ramps.h"
@@ -59,6 +63,50 @@
 
 std::uint32_t layerSeed(std::uint32_t seed, Layer layer) { return hashCoords(static_cast<std::int32_t>(layer), 0, seed); }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Diagnostics go to stderr while the environment variable SAMPLE_TERRAIN_TRACE is set, to any
+// value. They only read the fields, so the landscape is the same with and without them.
+bool tracing() {
+    static const bool on = std::getenv("SAMPLE_TERRAIN_TRACE") != nullptr;
+    return on;
+}
+
+// Which way a map of the given side is built, and the side of the grid the droplets run on.
+void traceRoute(int size, int erosionSize, const char* route) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sample_terrain: side %d, erosion grid %d: %s\n", size, erosionSize, route);
+}
+
+// The heights after a stage that began at `start`. Heights that are not finite are counted
+// apart, since they would spoil the mean and go unnoticed in the range.
+void traceHeights(const char* stage, const HeightField& field, Clock::time_point start) {
+    if (!tracing()) return;
+    const double elapsed = millisecondsSince(start);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const float h : field.heights) {
+        if (!std::isfinite(h)) continue;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+        sum += h;
+        ++finite;
+    }
+    if (finite == 0) {
+        std::fprintf(stderr, "sample_terrain: %s, %d x %d: no finite heights\n", stage, field.size, field.size);
+        return;
+    }
+    std::fprintf(stderr, "sample_terrain: %s, %d x %d: heights %.4f to %.4f, mean %.4f, %zu not finite, %.0f ms\n", stage,
+                 field.size, field.size, lowest, highest, sum / static_cast<double>(finite),
+                 field.heights.size() - finite, elapsed);
+}
+
 // Enough octaves to reach the finest wavelength the grid can show, at a given base frequency.
 int octavesFor(int size, float frequency) {
     const float samplesPerWavelength = static_cast<float>(size) / (kFeatureScale * frequency);
@@ -88,6 +136,16 @@
     return l;
 }
 
+// The climb direction and the octaves of each layer, for a grid of the given side.
+void traceLayout(int size, const Layout& l) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "sample_terrain: layout for side %d, seed %u: climbs towards (%.3f, %.3f); octaves: warp %d, "
+                 "hills %d, ridges %d, foothills %d, region %d, swell %d\n",
+                 size, static_cast<unsigned>(l.seed), l.dirX, l.dirY, l.warp.octaves, l.hills.octaves, l.ridges.octaves,
+                 l.foothills.octaves, l.region.octaves, l.swell.octaves);
+}
+
 // Height at map position (u, v) in [0, 1]^2, before erosion; roughly within 0..1.
 float elevation(const Layout& l, float u, float v) {
     const float px = u * kFeatureScale;
@@ -120,11 +178,41 @@
 HeightField uneroded(int size, std::uint32_t seed) {
     HeightField field(size);
     const Layout layout = makeLayout(size, seed);
+    traceLayout(size, layout);
+    const Clock::time_point start = Clock::now();
     const float step = size > 1 ? 1.0f / static_cast<float>(size - 1) : 0.0f;
     elevation::forEachRow(size, [&](int y) {
         for (int x = 0; x < size; ++x) field.at(x, y) = elevation(layout, x * step, y * step);
     });
+    traceHeights("uneroded", field, start);
     return field;
+}
+
+// Runs the droplets over `field` with the parameters for its side. While tracing, a copy of
+// the field as it was serves to tell how far erosion cut and filled it.
+void erode(HeightField& field, std::uint32_t seed) {
+    const ErosionParams params = erosionParamsFor(field.size);
+    if (!tracing()) {
+        erodeHydraulic(field, seed, params);
+        return;
+    }
+    const HeightField before = field;
+    const Clock::time_point start = Clock::now();
+    erodeHydraulic(field, seed, params);
+    const double elapsed = millisecondsSince(start);
+    float deepestCut = 0.0f, highestFill = 0.0f;
+    double moved = 0.0;
+    for (std::size_t i = 0; i < field.heights.size(); ++i) {
+        const float change = field.heights[i] - before.heights[i];
+        deepestCut = std::max(deepestCut, -change);
+        highestFill = std::max(highestFill, change);
+        moved += std::fabs(change);
+    }
+    std::fprintf(stderr,
+                 "sample_terrain: erosion, %d x %d, %d droplets: deepest cut %.4f, highest fill %.4f, "
+                 "mean change %.5f, %.0f ms\n",
+                 field.size, field.size, params.droplets, deepestCut, highestFill,
+                 moved / static_cast<double>(field.heights.size()), elapsed);
 }
 
 }  // namespace
@@ -132,17 +220,23 @@
 LandscapeRows::LandscapeRows(int size, std::uint32_t seed) : size_(size), layout_(std::make_shared<Layout>(makeLayout(size, seed))) {
     const std::uint32_t erosionSeed = layerSeed(seed, kErosion);
     if (size < kMinErosionSize) {
+        traceRoute(size, kMinErosionSize, "built and eroded larger, then shrunk");
         HeightField fine = uneroded(kMinErosionSize, seed);
-        erodeHydraulic(fine, erosionSeed, erosionParamsFor(kMinErosionSize));
+        erode(fine, erosionSeed);
+        const Clock::time_point start = Clock::now();
         whole_ = shrunk(fine, size);
+        traceHeights("shrunk", whole_, start);
     } else if (size <= kMaxErosionSize) {
+        traceRoute(size, size, "built and eroded at its own side");
         whole_ = uneroded(size, seed);
-        erodeHydraulic(whole_, erosionSeed, erosionParamsFor(size));
+        erode(whole_, erosionSeed);
     } else {
         // The change that erosion makes at the largest size it behaves at, scaled up.
+        traceRoute(size, kMaxErosionSize, "full-resolution field plus the scaled-up change of a coarse erosion");
+        traceLayout(size, *layout_);
         coarse_ = uneroded(kMaxErosionSize, seed);
         eroded_ = coarse_;
-        erodeHydraulic(eroded_, erosionSeed, erosionParamsFor(kMaxErosionSize));
+        erode(eroded_, erosionSeed);
     }
 }
 
@@ -161,9 +255,15 @@
 }
 
 HeightField synthesizeTerrain(int size, std::uint32_t seed) {
+    const Clock::time_point start = Clock::now();
     const LandscapeRows rows(size, seed);
     HeightField field(size);
     elevation::forEachRow(size, [&](int y) { rows.row(y, &field.at(0, y)); });
+    // Normalising discards the range, so this is the last chance to report it.
+    traceHeights("before normalising", field, start);
+    if (tracing() && isFlat(field)) {
+        std::fprintf(stderr, "sample_terrain: every height is the same, so normalising leaves only zeros\n");
+    }
     normalise(field);
     return field;
 }
